When a stitch run fails, the message names every photograph the failure is about. A cause such as photographs that matched no image can concern dozens of them. The person then gets a wall of file names, and the reason itself is hard to find. Please keep the text readable. When a failure concerns more than twelve photographs still in the project, show the first eleven names, an ellipsis and the last name. Lists of up to twelve names should read as they do today, and the strip must still mark each photograph concerned, including those whose names are left out.

Both describing functions do the same job today. DescribeStitchFailure copies the shots of the last automatic stitch into failure.shots and passes all of them to ListShotNames. It then composes the message of the verdict with that string. DescribeRowFailure does this for exactly two shots. Nothing between the engine's list and the text looks at how long the list is, so the text grows with the number of photographs the verdict names.

For two stacked shots or one disagreeing link this is fine, because those verdicts name a pair. The verdict about unmatched shots can name any number, and so can the one about copies of one picture. Take a failed run where 40 photographs are concerned, named IMG_0001.JPG to IMG_0040.JPG. Under the present lines names holds all 40 names, comma separated, which is over 500 characters of file names inside one sentence. The reason the person needs is buried in it.

The review page's text for left-out photographs already has a convention for this. DescribeLeftOutPhotographs takes a longestList, beyond which a list shows its first names and its last. I follow the same shape here, with a limit of 12 held in kLongestNameList. For the 40 photographs the new string is IMG_0001.JPG to IMG_0011.JPG, then an ellipsis, then IMG_0040.JPG. That makes twelve names in all. The last name is worth keeping because the shots come in id order, so it tells the person how far the list reaches. I write the ellipsis as three plain dots between commas, which needs no translation and no new message id.

I considered two other places for the limit. Cutting the finished text is wrong, because the names sit wherever the translated sentence puts its "%s", and a cut could remove the words that follow them. Shortening failure.shots before listing the names is also wrong, since the strip marks the photographs from those ids and would lose the ones in the middle. So only the string that goes into the message is shortened, in a helper called NamesToShow, while the full id list travels on in the result. A parameter on the public functions would force the header and both callers to change for a number that neither of them has a reason to choose.

Photographs that the project no longer holds need some care. The present comment says that a reason about such photographs is told without them, so ListShotNames probably gives no name for a missing shot. If I counted raw ids, a list of 13 with one missing would be shortened although only 12 names exist, and a missing last shot would leave the ellipsis with nothing after it. NamesToShow therefore asks for each shot's name separately once the list is longer than twelve, keeps the shots that have one, and applies the limit to those. I ask shot by shot instead of splitting the joined string at commas, because a file name may itself contain a comma. A list of twelve or fewer ids goes to ListShotNames directly, exactly as now.

The extra calls cost one name lookup per shot, only on a long list and only after a run has failed. That is negligible beside the stitch that came before.

The second half of the work is the fallback. Both functions repeat the same block: when the text is empty, they compose kNotAssembledMessage and clear the shots. With a rule for the names added, I do not want two copies of the whole sequence that can drift apart. A helper named Tell takes the message and the shots, composes the text, and hands over the shots only when the text is not empty. Otherwise it gives the plain message and leaves the shots empty, which matches what clear() achieves today. A message of 0, which MessageOf returns for a verdict with no message of its own, skips the first composition as before.

DescribeRowFailure keeps its result, since a list of two can never pass the limit. It shares Tell only for the fallback. DescribeStitchFailure changes its text when more than twelve photographs with names are concerned and in no other case. The shots it returns are the same as now for every input.

A test should pin the boundary. Twelve unmatched photographs give all twelve names and no ellipsis. Thirteen give the first eleven, the ellipsis and the thirteenth, so only the twelfth name is absent, while shots still holds all thirteen ids. It is also worth removing one of thirteen photographs before the failure is described and checking that the twelve remaining names all appear. When none of the photographs remain in the project, the plain message with empty shots should still come out.

@@ -1,6 +1,8 @@
 #include "StitchFailure.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LeftOutShots.h"
 #include "core/CtvMessageServer.h"
@@ -18,6 +20,9 @@
 constexpr int kNoLensMessage = 20000046;
 constexpr int kOnePictureMessage = 20000047;
 constexpr int kAcrossTheRowMessage = 20000048;
+
+// The most names a message shows: of a longer list, the first ones and the last.
+constexpr size_t kLongestNameList = 12;
 
 // The message's text, with the names in its "%s"; the empty text when it wants names and none
 // are given.
@@ -49,32 +54,48 @@
     return 0;
 }
 
+// The names of the shots as a message shows them, a long list with an ellipsis before its last
+// name. A shot the project no longer holds has no name and does not count towards the length.
+std::string NamesToShow(CstkKernel& kernel, const std::vector<int>& shots)
+{
+    if (shots.size() <= kLongestNameList)
+        return ListShotNames(kernel, shots);
+    std::vector<int> named;
+    for (const int shot : shots) {
+        if (!ListShotNames(kernel, {shot}).empty())
+            named.push_back(shot);
+    }
+    if (named.size() <= kLongestNameList)
+        return ListShotNames(kernel, named);
+    const std::vector<int> first(named.begin(), named.begin() + (kLongestNameList - 1));
+    return ListShotNames(kernel, first) + ", ..., " + ListShotNames(kernel, {named.back()});
+}
+
+// The failure the message tells, with every shot it is about, also those the text leaves out.
+// Without a message (0), or when it is about photographs the project no longer holds, the plain
+// one without shots.
+StitchFailure Tell(CstkKernel& kernel, int message, std::vector<int> shots)
+{
+    StitchFailure failure;
+    if (message != 0)
+        failure.text = Compose(message, NamesToShow(kernel, shots));
+    if (failure.text.IsEmpty())
+        failure.text = Compose(kNotAssembledMessage, std::string());
+    else
+        failure.shots = std::move(shots);
+    return failure;
+}
+
 }  // namespace
 
 StitchFailure DescribeStitchFailure(CstkKernel& kernel)
 {
     const CmosKernel& mosaic = kernel.Mosaic();
-    StitchFailure failure;
-    failure.shots = mosaic.GetLastAutoStitchShots();
-    const std::string names = ListShotNames(kernel, failure.shots);
-    if (const int message = MessageOf(mosaic.GetLastAutoStitchVerdict()))
-        failure.text = Compose(message, names);
-    // A reason about photographs the project no longer holds is told without them.
-    if (failure.text.IsEmpty()) {
-        failure.text = Compose(kNotAssembledMessage, std::string());
-        failure.shots.clear();
-    }
-    return failure;
+    const int message = MessageOf(mosaic.GetLastAutoStitchVerdict());
+    return Tell(kernel, message, mosaic.GetLastAutoStitchShots());
 }
 
 StitchFailure DescribeRowFailure(CstkKernel& kernel, int first, int second)
 {
-    StitchFailure failure;
-    failure.shots = {first, second};
-    failure.text = Compose(kAcrossTheRowMessage, ListShotNames(kernel, failure.shots));
-    if (failure.text.IsEmpty()) {
-        failure.text = Compose(kNotAssembledMessage, std::string());
-        failure.shots.clear();
-    }
-    return failure;
+    return Tell(kernel, kAcrossTheRowMessage, {first, second});
 }
